In the output configuration window, the catalogue list and the table's list can count a row as chosen when none is highlighted, for example after tabbing into a list or Ctrl+clicking the highlighted row. The configuration should hold the highlighted row, or none, so that buttons don't act on an unmarked entry.

Both lists report to the configuration through QListWidget::currentRowChanged, and the row it carries goes straight into catalogueIndex or tableIndex. Qt keeps the current row apart from the selection, and only the selection is drawn as a highlight. When a list without a current row gets the focus from the keyboard, Qt makes its first row current without selecting it. In the other direction, Ctrl+click on the highlighted row deselects it but leaves it current, so no currentRowChanged follows. The comment beside the table list's handler says that only a real selection is stored, and in these two cases that is not true.

Take a filled table list with no highlight and tableIndex at -1. Tabbing into it emits currentRowChanged(0), so tableIndex becomes 0 with nothing marked, and Remove then probably deletes the first entry. With itemSelectionChanged, the focus change emits nothing and tableIndex stays at -1. Now take row 2 highlighted and then Ctrl+clicked: today tableIndex stays at 2, while the new handler finds no selected item and stores -1. The catalogue list behaves the same way with catalogueIndex.

I listen to itemSelectionChanged and take the row from selectedItems(). Reading currentRow() in that handler would be wrong, because the selection model announces the new selection before it moves the current index, so the handler could store the previous row. Checking the selection inside the currentRowChanged handler would cover the focus case but miss Ctrl+click, which doesn't move the current row. The showing_ check has to stay, since a refill changes the selection as well, and its comment should now speak of the selection.

Selecting a row in code with setCurrentRow also selects it in a single-selection list, so callers that drive the lists that way still set the index. OutputConfig already uses -1 for no selected entry, so its buttons should accept that value, though this is worth checking for Add and Remove. A test should make row 0 current with QItemSelectionModel::NoUpdate and expect -1, then select row 2, clear the selection and expect -1 again, for both lists.

@@ -59,6 +59,13 @@
   return std::min(scale, kMaxScale);
 }
 
+// The highlighted row, or -1 when there is none. The list's current row will not do: keyboard
+// focus can set it without a highlight, and it stays when Ctrl+click takes the highlight away.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
 // Replaces the whole list; a `current` of -1 leaves no row selected.
 void Fill(QListWidget& list, const std::vector<std::string>& entries, int current) {
   list.clear();
@@ -93,12 +100,12 @@
 
   // The lists are filled before these connections are made, so the first fill does not write to
   // the configuration.
-  connect(list1_, &QListWidget::currentRowChanged, this,
-          [this](int row) { config_->catalogueIndex = row; });
-  connect(list2_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Clearing and refilling the list also moves its current row. The flag keeps those moves from
-    // overwriting the index the configuration has set, so only a real selection is stored.
-    if (!showing_) config_->tableIndex = row;
+  connect(list1_, &QListWidget::itemSelectionChanged, this,
+          [this] { config_->catalogueIndex = SelectedRow(*list1_); });
+  connect(list2_, &QListWidget::itemSelectionChanged, this, [this] {
+    // Clearing and refilling the list also changes its selection. The flag keeps those changes
+    // from overwriting the index the configuration has set, so only the user's choice is stored.
+    if (!showing_) config_->tableIndex = SelectedRow(*list2_);
   });
   connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
     config_->SelectTab(tab);
